The registry comparison tests model a fresh install, but not an update of a program that the baseline already holds. An update does things an install does not. It changes a value's type while its bytes stay the same, adds or drops a key that has no values, takes the last value out of a key that stays, and writes some settings and keys back as they were. Please cover such an update: what the comparison reports, whether the undo and redo texts bring back each state, and whether Wine's regedit handles it where Wine is installed.

The description at the top of these tests says what they prove: a baseline is recorded, the registry changes, and the comparison lists what was added, deleted and changed. The change behind the main tests is scriptedInstall, which plays a small installer. That is a good model for new software, but people also take a snapshot around an update, where the program's keys are already in the baseline. I want that second situation to have its own cases.

The difference matters because an update touches the comparison in other ways. The most important one is a value whose type changes while its bytes do not. BaselineRow carries a type next to the data, and RegValueData compares both, so the program is clearly meant to notice this. In the lines around the report test's final check, the two changed values go to new bytes, two and eight, so that check says nothing about a change of type alone.

Two concrete values make this clear. Flags starts as REG_DWORD with the bytes 1, 0, 0, 0 and becomes REG_BINARY with the same four bytes. Path starts as REG_SZ holding %ProgramFiles%\Editor and becomes REG_EXPAND_SZ with the same UTF-16 bytes. A real update might well do this to make a path expand. The data looks untouched, yet programs read the value differently afterwards.

Suppose compareRegistry looked at the bytes only. It would then drop Flags and Path from valuesChanged. With the present lines, nothing near the changed places would catch that. With the new report test, the expected list holds three changes, namely the default value, Flags and Path, each with its type before and after. The faulty comparison would give only the default value, and the test would fail.

Keys without values are the second point. The update removes Cache, which has neither values nor subkeys, and creates Themes, which is just as bare. No value change can hint at either key, so they show up only if the comparison and the change files treat a key as something in its own right. The report must list Themes in keysAdded and Cache in keysDeleted, and the undo text has to recreate Cache from its section line alone.

The third point is a key that loses its last value but stays. Session holds only a default value, draft.txt, and the update deletes that value. The right report is one deleted value and no deleted key. This also takes the default value through a deletion, whose entry in the file is @=- and not a quoted name.

An update also writes a lot that changes nothing, and the report should stay silent about it. Language is set to en again, and the Plugins key is deleted and then created again with the same Spell value. Only last-write times can differ after that, and the baseline as described in its header keeps keys and values, not times. Because the report test compares whole lists, any mention of Language or Plugins fails it without a separate check.

I considered putting all this into scriptedInstall. It would need less code, but the program would have to exist before the baseline, so every test that calls scriptedInstall would need a preparation step as well. The exact lists expected for the install would also grow and mix two stories. Two separate steps, installEarlierVersion before the baseline and scriptedUpdate after it, keep each scenario readable and leave the existing expectations alone.

For the deletions I use importText, just as the end of scriptedInstall does for the Zones tree. It avoids opening handles only to delete a value, and it asserts that the import succeeds. The Registry interface has createKey for the keys without values, and a small createEmptyKey helper wraps it and closes the handle. Writing Plugins back has to come after the import that removes it, so the order of the statements in scriptedUpdate matters.

The round trip deserves a test of its own. Nothing in this scenario is a link, so there are no leftovers to allow for, and the undo has to bring back the first version's dump exactly. I also run the comparison against the baseline after the undo and expect a count of 0. The dump compares text, and I would have to check whether each of its lines states the value's type. The comparison does look at types, which the report test pins down, so using both leaves no doubt.

After the redo, the dump must equal the one taken after the update. I also compare the five lists of a fresh comparison with those of the first one. RegistryChanges has no equality operator, so the lists are checked one by one. If the redo wrote Path back as REG_SZ, the list of changed values would lack Path and the check would fail, whatever the dump shows.

The Wine test can take the same scenario cheaply. The first version is set up after loadRegistry and before the baseline, and the update runs right after scriptedInstall, before the hives are saved. Its present expectations should still hold: the undo leaves only the link and its holders, and the redo differs only in the odd-length string. Every string in the update has whole characters and a terminator, so Wine's regedit has no reason to alter any of them.

There is one thing to watch in the Wine test. Both versions' keys must survive Wine saving its hives, including Themes and Cache, which are empty. As far as I know, Wine writes keys without values and subkeys to its registry files, so this probably works. The test is also skipped where Wine is absent, so the two tests on the fixture hives have to carry the coverage by themselves.

Nothing in the program changes, because the behaviour asked for follows from the headers: values are kept whole, keys are created with their values, and a value's name is empty for the default value. The description at the top gains a sentence about the update, so that it still covers what the tests do. I take the expected order of valuesChanged from the sorted helper, by key path and then name, which puts the default value first, then Flags, then Path.

@@ -3,8 +3,9 @@
  * Registry.dat and the registry is changed; compareRegistry then reads the baseline back through a
  * BaselineReader tied to the machine's identity and lists the keys and values that were added,
  * deleted and changed. The changes are also turned into undo and redo text and imported again, to
- * show that each brings back its state. Other tests show that Wine's rewrites between runs and the
- * program's own settings count as no change, and that a spoiled baseline is refused with its
+ * show that each brings back its state. This is done for a fresh install and for an update of a
+ * program that the baseline already holds. Other tests show that Wine's rewrites between runs and
+ * the program's own settings count as no change, and that a spoiled baseline is refused with its
  * reason. Where Wine is installed, one test checks that Wine's regedit imports the files.
  */
 #include "snapshot/RegistryComparison.h"
@@ -41,6 +42,9 @@
 // A tree that holds values in the fixture hives; scriptedInstall removes it whole.
 constexpr std::string_view kZones = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones";
 const std::string kZonesPath = "HKEY_CURRENT_USER\\" + std::string(kZones);
+// A program whose first version is there before the baseline; scriptedUpdate brings its second.
+constexpr std::string_view kEditor = "Software\\Vendor\\Editor";
+const std::string kEditorPath = "HKEY_CURRENT_USER\\" + std::string(kEditor);
 
 RegValueData valueOf(std::uint32_t type, std::vector<std::uint8_t> data)
 {
@@ -159,6 +163,49 @@
                    kZonesPath + "]\r\n");
     }
 
+    // Creates a key below HKEY_CURRENT_USER and gives it no value.
+    void createEmptyKey(const std::string& key)
+    {
+        RegHandle handle = 0;
+        ASSERT_EQ(m_registry->createKey(HKEY_CURRENT_USER, key, handle), ERROR_SUCCESS) << key;
+        m_registry->closeKey(handle);
+    }
+
+    // The program that scriptedUpdate updates, as its first version leaves it. To be called before
+    // the baseline is recorded.
+    void installEarlierVersion()
+    {
+        Registry& r = *m_registry;
+        const std::string editor(kEditor);
+        setValue(r, HKEY_CURRENT_USER, editor, "", REG_SZ, utf16z(u"1.0"));
+        setValue(r, HKEY_CURRENT_USER, editor, "Flags", REG_DWORD, bytes({1, 0, 0, 0}));
+        setValue(r, HKEY_CURRENT_USER, editor, "Language", REG_SZ, utf16z(u"en"));
+        setValue(r, HKEY_CURRENT_USER, editor, "Path", REG_SZ, utf16z(u"%ProgramFiles%\\Editor"));
+        createEmptyKey(editor + "\\Cache");
+        setValue(r, HKEY_CURRENT_USER, editor + "\\Plugins", "Spell", REG_SZ, utf16z(u"on"));
+        setValue(r, HKEY_CURRENT_USER, editor + "\\Session", "", REG_SZ, utf16z(u"draft.txt"));
+    }
+
+    // What an update does to a program that is already there: a new default value, values that keep
+    // their bytes under another type, a key without values removed and another one created, and a
+    // key that stays without its only value.
+    void scriptedUpdate()
+    {
+        Registry& r = *m_registry;
+        const std::string editor(kEditor);
+        setValue(r, HKEY_CURRENT_USER, editor, "", REG_SZ, utf16z(u"2.0"));
+        setValue(r, HKEY_CURRENT_USER, editor, "Flags", REG_BINARY, bytes({1, 0, 0, 0}));
+        setValue(r, HKEY_CURRENT_USER, editor, "Path", REG_EXPAND_SZ, utf16z(u"%ProgramFiles%\\Editor"));
+        createEmptyKey(editor + "\\Themes");
+        importText("Windows Registry Editor Version 5.00\r\n\r\n"
+                   "[" +
+                   kEditorPath + "\\Session]\r\n@=-\r\n\r\n[-" + kEditorPath + "\\Cache]\r\n\r\n[-" + kEditorPath +
+                   "\\Plugins]\r\n");
+        // Written back as they were, so neither of these may count as a change.
+        setValue(r, HKEY_CURRENT_USER, editor, "Language", REG_SZ, utf16z(u"en"));
+        setValue(r, HKEY_CURRENT_USER, editor + "\\Plugins", "Spell", REG_SZ, utf16z(u"on"));
+    }
+
     std::filesystem::path baselineFile() const { return m_prefix / "Registry.dat"; }
 
     TempFolder m_prefix;
@@ -246,6 +293,37 @@
     EXPECT_EQ(sorted(changes->valuesChanged), valuesChanged);
 }
 
+TEST_F(RegistryComparisonTest, AnUpdateOfAnInstalledProgramIsReportedExactlyAndNothingElse)
+{
+    installEarlierVersion();
+    ASSERT_TRUE(recordRegistryBaseline(*m_registry, baselineFile()));
+    scriptedUpdate();
+
+    const auto changes = compareWithBaseline();
+    ASSERT_TRUE(changes) << changes.error().describe();
+
+    // Keys without values are reported for themselves: no value change points to them.
+    const std::vector<RegistryKeyChange> added{{kEditorPath + "\\Themes", false}};
+    EXPECT_EQ(changes->keysAdded, added);
+    // Session lost its only value but is still there, so Cache alone is deleted.
+    const std::vector<RegistryKeyChange> deleted{{kEditorPath + "\\Cache", false}};
+    EXPECT_EQ(changes->keysDeleted, deleted);
+
+    EXPECT_TRUE(changes->valuesAdded.empty());
+    const std::vector<RegistryValueChange> valuesDeleted{
+        {kEditorPath + "\\Session", "", valueOf(REG_SZ, utf16z(u"draft.txt")), std::nullopt}};
+    EXPECT_EQ(changes->valuesDeleted, valuesDeleted);
+
+    // Flags and Path keep their bytes, so only the type tells their two states apart.
+    const std::vector<RegistryValueChange> valuesChanged{
+        {kEditorPath, "", valueOf(REG_SZ, utf16z(u"1.0")), valueOf(REG_SZ, utf16z(u"2.0"))},
+        {kEditorPath, "Flags", valueOf(REG_DWORD, bytes({1, 0, 0, 0})), valueOf(REG_BINARY, bytes({1, 0, 0, 0}))},
+        {kEditorPath, "Path", valueOf(REG_SZ, utf16z(u"%ProgramFiles%\\Editor")),
+         valueOf(REG_EXPAND_SZ, utf16z(u"%ProgramFiles%\\Editor"))},
+    };
+    EXPECT_EQ(sorted(changes->valuesChanged), valuesChanged);
+}
+
 TEST_F(RegistryComparisonTest, TheUndoFileGivesBackTheBaselineAndTheRedoFileTheInstall)
 {
     // registryDump turns the whole registry into lines, so each state is compared as text.
@@ -280,6 +358,40 @@
     importText(*redo);
     // Redo reaches the post-install dump exactly, the link included.
     EXPECT_EQ(registryDump(*m_registry), after);
+}
+
+TEST_F(RegistryComparisonTest, TheUndoFileGivesBackTheEarlierVersionAndTheRedoFileTheUpdate)
+{
+    installEarlierVersion();
+    const std::vector<std::string> before = registryDump(*m_registry);
+    ASSERT_TRUE(recordRegistryBaseline(*m_registry, baselineFile()));
+    scriptedUpdate();
+    const std::vector<std::string> after = registryDump(*m_registry);
+    const auto changes = compareWithBaseline();
+    ASSERT_TRUE(changes) << changes.error().describe();
+
+    // The update makes no link, so the undo has nothing to leave behind.
+    const auto undo = changeFileText(*changes, ChangeDirection::Undo);
+    ASSERT_TRUE(undo) << undo.error().describe();
+    importText(*undo);
+    EXPECT_EQ(registryDump(*m_registry), before);
+    // The comparison looks at types too, so the values are back with the types they had.
+    const auto undone = compareWithBaseline();
+    ASSERT_TRUE(undone) << undone.error().describe();
+    EXPECT_EQ(undone->count(), 0u);
+
+    const auto redo = changeFileText(*changes, ChangeDirection::Redo);
+    ASSERT_TRUE(redo) << redo.error().describe();
+    importText(*redo);
+    EXPECT_EQ(registryDump(*m_registry), after);
+    // Against the baseline, the redone update shows the same changes as the update itself.
+    const auto redone = compareWithBaseline();
+    ASSERT_TRUE(redone) << redone.error().describe();
+    EXPECT_EQ(redone->keysAdded, changes->keysAdded);
+    EXPECT_EQ(redone->keysDeleted, changes->keysDeleted);
+    EXPECT_EQ(sorted(redone->valuesAdded), sorted(changes->valuesAdded));
+    EXPECT_EQ(sorted(redone->valuesDeleted), sorted(changes->valuesDeleted));
+    EXPECT_EQ(sorted(redone->valuesChanged), sorted(changes->valuesChanged));
 }
 
 TEST_F(RegistryComparisonTest, WhatWineRewritesBetweenTwoRunsIsNoChange)
@@ -454,11 +566,14 @@
     WineRegedit wine(prefix);
     ASSERT_TRUE(wine.make()) << "cannot make a Wine prefix";
 
-    // The baseline is taken from the hives of the new prefix.
+    // The baseline is taken from the hives of the new prefix, with the program to update in them.
     m_registry = loadRegistry(prefix);
+    installEarlierVersion();
     ASSERT_TRUE(recordRegistryBaseline(*m_registry, baselineFile()));
     scriptedInstall();
-    // Saves the install to the prefix's hives, so Wine's regedit works on the installed state.
+    scriptedUpdate();
+    // Saves the install and the update to the prefix's hives, so Wine's regedit works on the
+    // installed state.
     ASSERT_TRUE(m_registry->save());
     const auto changes = compareWithBaseline();
     ASSERT_TRUE(changes) << changes.error().describe();
